When a run is stopped while it writes a cache file, its scratch file stays in the data folder for good, because a later run uses a different scratch name. Writing the same cache file again should clear out scratch files left by processes that are gone, without disturbing programs that are still running.

WriteFileWhole names its scratch file by adding ".part" and the process id to the target name. The id keeps two running programs apart, but it also means that a later run almost never reuses the name an earlier run left behind. Suppose process 4100 is killed while writing beep.wav. It leaves beep.wav.part4100, and when process 4200 writes beep.wav it opens beep.wav.part4200 and never looks at the older file. Each interrupted write can therefore leave another partial file in the folder.

Dropping the process id from the name would make leftovers overwrite themselves, but two running programs would then share one scratch file, which the existing comment sets out to prevent. I prefer to keep the name and use the id in it: before opening its own scratch file, WriteFileWhole looks through the folder for names that start with the same target name plus ".part", and removes those whose process no longer exists. With the new lines, process 4200 removes beep.wav.part4100 if kill with signal 0 fails with ESRCH, and keeps it if process 4100 is still running.

The match has to be strict. The rest of the name must be a positive decimal number, so beep.wav.partial and beep.wav.part12x are left alone. Zero and negative values are skipped too, because kill gives them a process-group meaning. If from_chars cannot parse a number, pid stays 0 and the same check covers it. Any kill error other than ESRCH, such as EPERM, means the file stays. If an id has been reused by another program, the leftover survives until a later write finds that id free.

The clean-up is best effort. It uses its own error codes, so a folder that cannot be listed or a leftover that cannot be removed does not change the result that callers such as the clip cache read. A test should plant one scratch file with the id of a child that has exited and been reaped, one with the id of a live process, and one with a non-numeric ending, then check that only the first disappears after a write.

@@ -3,8 +3,11 @@
 
 #include <elf.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,23 @@
   return std::string(stem) + "-" + hex + std::string(extension);
 }
 
+namespace {
+// Removes the files named `stem` plus the id of a process that is gone: a run stopped half-way
+// leaves one, and a later run, having another id, would not write over it. Errors are passed over.
+void RemoveStaleScratch(const std::filesystem::path& stem) {
+  const std::string prefix = stem.filename().string();
+  std::error_code ec, ignored;
+  for (std::filesystem::directory_iterator at(stem.parent_path(), ec), end; !ec && at != end; at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;  // stays 0 when no number follows
+    const char* stop = std::from_chars(name.c_str() + prefix.size(), name.c_str() + name.size(), pid).ptr;
+    if (*stop != '\0' || pid <= 0) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove(at->path(), ignored);
+  }
+}
+}  // namespace
+
 bool WriteFileWhole(const std::string& file, const std::function<void(std::ostream&)>& write) {
   std::error_code ec;
   std::filesystem::path path(file);
@@ -35,7 +55,9 @@
   std::filesystem::path scratch = path;
   // The scratch file shares the target's folder, so the rename stays on one file system, and the
   // process id keeps two running programs off each other's scratch file.
-  scratch += ".part" + std::to_string(::getpid());
+  scratch += ".part";
+  RemoveStaleScratch(scratch);
+  scratch += std::to_string(::getpid());
   {
     std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
     write(out);
